The listing test for `mixor` checks one source, whose long string takes nine words and so ends in a row that is only partly filled. Nothing pins a string that fills its last row exactly, where a stray empty row could creep in, or a string that spans more source lines than it has rows. We want exact expected listings for these cases, plus a string that is one word longer than a row. They should get the same treatment as the present source: LF and CR LF input, and console text and object compared with a run without the option.

The present test assembles `SOURCE` in two forms, one with LF and one with CR LF line ends, and compares `src.lst` with the one constant `LISTING`. The comment above that constant gives the arithmetic for its string: filled up to 36 bytes it is nine words, so three rows, and its second source line gets a number but no words. That is a good general sample, but it contains only one string longer than a row, and nine words always leave a last row with a single word in it.

The case I miss most is the exact fit. Code that splits words into rows of four typically goes wrong when the count is a multiple of four: it may emit one more row with a position and no words. With nine words that mistake cannot show. With four words it would, because the listing would gain a line that the exact comparison rejects.

The string "exactly one row" has 15 characters, so with its zero byte it takes 16 bytes, which is four words. The expected output is a single row at 00000000 holding 65786163 746C7920 6F6E6520 726F7700. I follow it with "a row and a word", which has 16 characters. Its zero byte makes 17 bytes, filled up to 20, so it gets a full row at 00000010 and a second row at 00000020 with the single word 00000000. A `RETF` after it must then sit at 00000024, which also confirms that the continuation row advances the position correctly.

The second case turns the proportions around. In the present sample the string has three rows and two source lines. A string written as one, two and six on three source lines has 13 characters when each line end counts as CR LF. With the zero byte and the fill it takes 16 bytes, so one row serves three source lines. Lines 2 and 3 must appear with their numbers and no words, and `RETF` on line 4 must be at 00000010. A listing that gave a string no more source lines than it has rows could pass the present sample and still stumble here.

These values rest on rules that the present expectations already state: a CR LF for each line end inside a string, a zero byte at the end, and filling up to a whole word. The `RETF` word 03E00008 is in the present listing too. The tool probably treats a third source line in a string just as it treats the second, since nothing in the expected format suggests a limit of two.

I could append the new strings to `SOURCE`, but that would shift the positions after them and make one already dense listing harder to read. Separate small sources start at position 0, so each expected number can be checked by hand, and a failure names the case through its test. The cost is that the whole body of the present test is needed again for each source, and copying it would be a poor trade.

So I turn that body into a helper, `expect_listing`, which takes a directory name, a source and the expected rows. The test `EveryLineWithItsPositionAndWords` keeps its name and calls the helper with the present source. The two new tests call it with theirs. The helper returns `void`, which the `ASSERT_EQ` on the exit status requires, and because each test makes one call, a failed assertion there still ends the useful work of that test.

The heading line would otherwise be repeated in every expected listing. I move it into `HEADING` and let the constants hold the rows alone, which is why `LISTING` becomes `ROWS`. The comparison then joins `HEADING` and the rows, so the text expected for the present source is the same as before, character for character. All sources are still written to `src.asm`, so one heading fits them all.

Scratch directories need some care, because each source should have its own. The present names are `asm_listing_crlf` and `asm_listing_lf`. Building them from a passed name plus `_crlf` or `_lf` reproduces those two when the name is `asm_listing`, and gives the new tests separate directories. No test then depends on files that another one leaves behind.

The new sources also go through the comparison of console text and object with a run that lacks `--listing`, in both line end forms. That matters most for the three-line string, since its CR LF bytes are part of the object: the expected words hold 0D0A whether the source file has LF or CR LF. The opening comment speaks of one small source, so it has to speak of several.

@@ -1,10 +1,14 @@
-// mixor --listing: the listing of a small source, exactly, with the console
+// mixor --listing: the listings of small sources, exactly, each with the console
 // text and the object those of the same run without the option.
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
 
 namespace {
+
+// The first line of the listing of any src.asm; the expected rows below come after it.
+const char* const HEADING =
+    "Listing of src.asm: line, code position (object-relative: 0 is the object's first code byte), words\n";
 
 // Mixes lines that give no words, one word, two words and a string long enough to need several
 // rows, plus a string that spans two source lines.
@@ -25,8 +29,7 @@
 // a zero byte; filled up to 36 that is nine words, so three rows. Its second source line has a
 // number of its own but no words. BEQ at 0x14 reaches loop at 4 with (4 - 0x18) / 4 = -5, the FFFB
 // in its word.
-const char* const LISTING =
-    "Listing of src.asm: line, code position (object-relative: 0 is the object's first code byte), words\n"
+const char* const ROWS =
     "    1                                                 SP EQU 29\n"
     "    2  00000000  0000ABCD                                 DW count\n"
     "    3                                                 ; the code\n"
@@ -41,13 +44,40 @@
     "   10                                                 lines, and more than 16 bytes\"\n"
     "   11  0000003C  03E00008                                     RETF\n";
 
-}  // namespace
+// 15 characters and a zero byte are exactly four words, so no second row may follow. 16 characters
+// and a zero byte, filled up to 20, need a second row for one word of zeros.
+const char* const EDGE_SOURCE =
+    "        .STRING \"exactly one row\"\n"
+    "        .STRING \"a row and a word\"\n"
+    "        RETF\n";
 
-TEST(AssemblerListing, EveryLineWithItsPositionAndWords) {
+const char* const EDGE_ROWS =
+    "    1  00000000  65786163 746C7920 6F6E6520 726F7700          .STRING \"exactly one row\"\n"
+    "    2  00000010  6120726F 7720616E 64206120 776F7264          .STRING \"a row and a word\"\n"
+    "       00000020  00000000\n"
+    "    3  00000024  03E00008                                     RETF\n";
+
+// A string with more source lines than rows: 13 characters, counting each line end as CR LF, and a
+// zero byte, filled up to 16, are one row for three lines.
+const char* const SPAN_SOURCE =
+    "        .STRING \"one\n"
+    "two\n"
+    "six\"\n"
+    "        RETF\n";
+
+const char* const SPAN_ROWS =
+    "    1  00000000  6F6E650D 0A74776F 0D0A7369 78000000          .STRING \"one\n"
+    "    2                                                 two\n"
+    "    3                                                 six\"\n"
+    "    4  00000010  03E00008                                     RETF\n";
+
+// Assembles source with and without --listing, in both line end forms. The listing must be the
+// heading and rows; the console text and the object must not depend on the option.
+void expect_listing(const std::string& name, const char* source, const char* rows) {
     // One expected listing serves both forms, so CRs must not show up in the listed source text.
     for (bool dos : {false, true}) {
-        std::string dir = scratch_dir(dos ? "asm_listing_crlf" : "asm_listing_lf");
-        write_text(dir + "/src.asm", dos ? crlf(SOURCE) : SOURCE);
+        std::string dir = scratch_dir(name + (dos ? "_crlf" : "_lf"));
+        write_text(dir + "/src.asm", dos ? crlf(source) : source);
         ToolResult with = run_tool(tool_path("mixor"), {"--listing", "src.lst", "src.asm", "with.obj"}, dir);
         // Uses the same object name as the run before, since that name can appear in the console
         // text being compared.
@@ -60,8 +90,22 @@
         // comparison.
         run_tool(tool_path("mixor"), {"--listing", "src.lst", "src.asm", "with.obj"}, dir);
         EXPECT_EQ(read_file(dir + "/with.obj"), object);
-        EXPECT_EQ(read_text(dir + "/src.lst"), LISTING) << (dos ? "CR LF" : "LF");
+        EXPECT_EQ(read_text(dir + "/src.lst"), std::string(HEADING) + rows) << (dos ? "CR LF" : "LF");
     }
+}
+
+}  // namespace
+
+TEST(AssemblerListing, EveryLineWithItsPositionAndWords) {
+    expect_listing("asm_listing", SOURCE, ROWS);
+}
+
+TEST(AssemblerListing, NewRowOnlyAfterFourWords) {
+    expect_listing("asm_listing_edge", EDGE_SOURCE, EDGE_ROWS);
+}
+
+TEST(AssemblerListing, StringWithMoreLinesThanRows) {
+    expect_listing("asm_listing_span", SPAN_SOURCE, SPAN_ROWS);
 }
 
 TEST(AssemblerListing, NotWrittenWhenTheObjectIsNot) {
